The frame code in PacketFactory mixes layout details with its actual work. Big-endian fields of sent frames are split by hand at each field, the host-order length of received frames is read by two near-identical copies, and the sizes 3 and 6 are bare literals. The 3 must agree with kMaxSentBytes, but nothing checks that, so a mismatch would send a wrong length. Please give each byte order one place, make such a mismatch fail the build, and let plain and inflated bodies become packets through the same code. Frames, results and log texts must stay as they are.

The class handles two layouts that disagree on byte order and on what the length counts, and at present that knowledge is spread through the statements that build and read frames. In packPacket both 16-bit fields are written by pairs of push_back calls with a shift and a mask. In declaredLength the 32-bit and the 16-bit branch each declare a local, memcpy into it and return it. Nothing is wrong with the results, but a reader has to work out the byte order again at every field.

The weakest spot is the number 3 in `n + 3`. It stands for the controller byte and the two command bytes, and the header defines kMaxSentBytes as `0xFFFF - 3` for the same reason. These are two independent statements of one fact. The sum goes through a static_cast to uint16_t, so if the two ever disagree, the compiler accepts it and the length simply wraps.

A concrete case shows why I want a check. Suppose someone raises kMaxSentBytes to 0xFFFF and leaves packPacket alone. A packet of 65535 bytes then gives n + 3 = 65538, which the cast turns into 2, so the frame declares 2 bytes and carries far more. With a named constant and a static_assert that kMaxSentBytes plus that constant equals 0xFFFF, the same mistake gives 65538 against 65535 and stops the build. With today's values the sum is exactly 65535, so the assertion holds.

I prefer the static_assert to a runtime test of the length. Both operands are compile-time constants, so a runtime branch would only repeat the size limit that the header already documents for packPacket. Deriving kMaxSentBytes from the new constant would be neater still, but it would mean changing the public header, and the assertion gives the same protection from within the implementation. The second literal, the 6 in the reserve call, becomes the prefix size plus the computed length, which is again 6 + n.

For the byte orders I want two small file-local helpers with distinct names, appendBigEndian and readHostOrder, instead of one general codec with an order parameter. Sending only ever needs big-endian 16-bit values, and receiving needs a host-order length of 16 or 32 bits, so a template over the type covers the reading side. The memcpy has to stay, because the field starts at offset 1 and may be unaligned; a pointer cast would be shorter but invalid there. I also leave the host order alone and do not fix it to little-endian, since the header documents it as part of the received format.

Two examples confirm that the bytes do not move. For n = 300, the present lines compute 303 and push 0x01 and 0x2F, in a frame of 306 bytes; appendBigEndian pushes the same two bytes in the same order, and the reserve call asks for 3 + 303 = 306. On the receiving side, a prefix of 0x98 0x10 0x00 0x01 0x00 has the long-length flag set, and on a little-endian host both the old branch and readHostOrder<uint32_t> return 65552. FrameAssembler also calls declaredLength, so its signature and its results have to stay exactly as they are.

The last part of analyzeData has a different awkwardness. It keeps start and bodySize as mutable variables that first describe the plain body and are then redirected to the inflated buffer, so the header check at the end depends on which assignments have run. I move that check and the construction of the packet into unpackBody, which takes a pointer and a size. The compressed branch returns unpackBody on the inflated bytes, and the plain path returns it on start and body. No variable changes its meaning halfway through any more.

Lifetime deserves a look here, because the inflated vector is local to analyzeData. The packet is constructed inside unpackBody while that vector is still alive. ByteBuffer keeps its bytes in its own vector, so the BasePacket constructor probably copies them, and the present code already relies on that in the same way. The order of the checks is also kept: a failed inflation returns null before any size test, and the size test still comes before unpackHeader reads the 7 header bytes.

Short bodies are the edge case to watch. A plain body of 6 bytes today skips the inflation block, finds bodySize below BasePacket::kHeaderSize, logs the size and returns null. Afterwards unpackBody(start, 6) makes the same comparison, logs the same text with 6 and returns null. A zlib stream that inflates to 6 bytes takes the other call and ends the same way, while 7 bytes pass in both cases. The one thing still to be checked is whether QLOG adds the name of the enclosing function to its output, since this message would then carry the helper's name; its text and argument stay as they are.

Tests should pin down the outputs and not the helpers, which are private to this translation unit. The useful cases are a packet of exactly 65532 bytes, whose length field must be 0xFF 0xFF, a received frame for each width of the length field, and bodies of 6 and 7 bytes in both plain and compressed form. The static_assert needs no test of its own, because every build evaluates it.

@@ -10,6 +10,44 @@
 #include "BaseCode/Utils/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// What the length of a sent frame counts besides the packet buffer: the controller byte and the
+// two command bytes.
+constexpr size_t kSentFieldBytes = 3;
+// What that length leaves out: the flags byte and the length itself.
+constexpr size_t kSentPrefixBytes = 3;
+static_assert(PacketFactory::kMaxSentBytes + kSentFieldBytes == 0xFFFF,
+              "the largest packet must exactly fill the 16-bit length of a sent frame");
+
+// Sent frames carry their 16-bit fields in big-endian order.
+void appendBigEndian(std::vector<uint8_t>& frame, uint16_t value) {
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Received frames carry their length in host byte order. It is copied bytewise because the field
+// starts at offset 1 and may be unaligned.
+template <typename T> T readHostOrder(const uint8_t* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// The packet held by a plain or inflated body. Null, with a log line, when the body is shorter
+// than the header that unpackHeader() reads.
+std::shared_ptr<BasePacket> unpackBody(const uint8_t* body, size_t size) {
+    if (size < BasePacket::kHeaderSize) {
+        QLOG("frame body of %zu bytes is shorter than a packet header", size);
+        return nullptr;
+    }
+    auto packet = std::make_shared<BasePacket>(body, size);
+    packet->unpackHeader();
+    return packet;
+}
+
+} // namespace
 
 uint8_t PacketFactory::genHeader(bool bigLength, bool compressed) {
     uint8_t flags = kBaseFlags;
@@ -26,30 +64,21 @@
     }
     // The length counts the controller byte, the two command bytes and the buffer, but not the
     // flags or itself. For n = 300 it is 303, sent as 0x01 0x2F, in a frame of 306 bytes.
-    const uint16_t length = static_cast<uint16_t>(n + 3);
+    const uint16_t length = static_cast<uint16_t>(n + kSentFieldBytes);
     const uint16_t command = static_cast<uint16_t>(static_cast<uint32_t>(packet.getCommandId()) & 0xFFFF);
     std::vector<uint8_t> frame;
-    frame.reserve(6 + n);
+    frame.reserve(kSentPrefixBytes + length);
     frame.push_back(genHeader(false, false));
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length & 0xFF));
+    appendBigEndian(frame, length);
     frame.push_back(packet.getControllerId());
-    frame.push_back(static_cast<uint8_t>(command >> 8));
-    frame.push_back(static_cast<uint8_t>(command & 0xFF));
+    appendBigEndian(frame, command);
     frame.insert(frame.end(), packet.data(), packet.data() + n);
     return frame;
 }
 
 uint32_t PacketFactory::declaredLength(const uint8_t* bytes) {
-    if (bytes[0] & kFlagLongLength) {
-        uint32_t length;
-        // Copied bytewise because the field starts at offset 1 and may be unaligned.
-        std::memcpy(&length, bytes + 1, sizeof length);
-        return length;
-    }
-    uint16_t length;
-    std::memcpy(&length, bytes + 1, sizeof length);
-    return length;
+    if (bytes[0] & kFlagLongLength) return readHostOrder<uint32_t>(bytes + 1);
+    return readHostOrder<uint16_t>(bytes + 1);
 }
 
 std::shared_ptr<BasePacket> PacketFactory::analyzeData(const uint8_t* bytes, size_t length) {
@@ -71,23 +100,13 @@
         return nullptr;
     }
     const uint8_t* start = bytes + prefix;
-    size_t bodySize = body;
     std::vector<uint8_t> inflated;
     if (flags & kFlagCompressed) {
         if (!Zlib::inflate(start, body, kInflateInitialBytes, kMaxBodyBytes, inflated)) {
             QLOG("compressed frame of %zu bytes does not inflate within %zu bytes", body, kMaxBodyBytes);
             return nullptr;
         }
-        start = inflated.data();
-        bodySize = inflated.size();
+        return unpackBody(inflated.data(), inflated.size());
     }
-    // Tested after inflation, so it covers both plain and compressed bodies before unpackHeader()
-    // reads the header.
-    if (bodySize < BasePacket::kHeaderSize) {
-        QLOG("frame body of %zu bytes is shorter than a packet header", bodySize);
-        return nullptr;
-    }
-    auto packet = std::make_shared<BasePacket>(start, bodySize);
-    packet->unpackHeader();
-    return packet;
+    return unpackBody(start, body);
 }
